The story progress tests start chapters in many places but hardly check the start itself. The chapter being played is confirmed once, for chapter 6, and the progress value of the current chapter is not checked anywhere. The chapter order is sampled at a few indices, and the side-view switches are tested only in ascending order. A start that recorded the wrong chapter could therefore go unnoticed or show up as a confusing query failure. Every chapter start in these tests should be verified, and going back to earlier chapters and starting one while the ending is flagged should be covered too.

The tests call `cGame::setChapter` and then look at something that depends on it: a switch, a query or a resource list. Whether the start itself worked is mostly taken on trust. The one direct look at `progress().chapter` comes after chapter 6 in the switches test. If a start recorded a neighbouring chapter, the failure would appear as an unexpected `getProgressCode` or list answer, or not at all, because many chapters share the same answers. For example, chapters 5 and 6 expect the same values in the query table.

A second gap is `cGame::progressValue()`, which `cGame` declares as the progress value of the chapter being played. No test here calls it, although it is the natural link between `getProgress(i)`, a plain lookup by index, and the chapter that was last started. The first test establishes that `getProgress(i)` equals `i`. So after chapter 7 starts, `progressValue()` has to be 7, and comparing it with `getProgress(7)` says so without restating the mapping.

I want these checks at every start, so they belong in one place. A `startChapter` helper on the `StoryProgressTest` fixture calls `cGame::setChapter(i)` and then expects three things: `progress().chapter` is `i`, `progressValue()` matches `getProgress(i)`, and `chapterEnding` is false. The last expectation rests on what the next-chapter test already states, that a chapter start clears the ending. The alternative is to write these expectations once in a separate loop and leave the other tests on bare `setChapter` calls. That would miss a start that goes wrong only after a particular sequence, and sequences are what the switches test is about.

The helper uses `EXPECT_` macros rather than `ASSERT_`, so a bad start does not hide the checks that follow it. It also opens a `SCOPED_TRACE` naming the chapter. Without it, a failure inside the helper would carry only the helper's own line number, which is little use in a test that starts several chapters in a row. Where the caller already has a trace, as the two loops over all chapters do, the messages simply stack.

The order of chapters is sampled today: `nextChapter` is checked for 0 and 8 before the ending is flagged, and for 3 after a start. An implementation that answered 7 for chapter 5 would pass. A loop over 0 to 8 expecting `i + 1` includes both existing samples, so nothing is lost. For input 5 with no ending flagged the present lines make no statement, while the loop requires 6. Chapter 9 keeps its own expectation of -1, because it is the boundary and deserves its own line.

The switches test runs 1, 2, 6, always forwards. Side view is therefore seen going on, off and on, but never off again after chapter 6. Continuing with chapter 2 and then chapter 1 covers the backward direction: `sideViewMode` has to be false after the first and true after the second. This follows from the comment that chapters 1 and 6 turn it on and 2 turns it off. I do not assert side view for the other chapters, since the comment does not say outright what they do with it.

`chapterFlag` has a similar gap. The comment says it stays set through the later starts, yet only chapter 2 is checked. Running chapters 2 to 9 after chapter 1 and expecting the flag each time tests that sentence in full. I leave chapter 0 out of that loop on purpose. It is the start of the story, and "later starts" is most safely read as the chapters that follow chapter 1.

The most useful new case is starting any chapter from any other. Two nested loops over ten chapters give 100 pairs, including restarting the same chapter. Each pair starts `from`, flags the ending, and then starts `to`. Take `from` 9 and `to` 2. After the second start, the chapter and `progressValue()` must be 2, the ending must be cleared, `nextChapter(2)` must be 3, `isProgressAt9()` must be false and id 15 must be in the list. With `to` 9 instead, `nextChapter(9)` must be -1 although the ending is no longer flagged, because there is no next chapter.

I choose `isProgressAt9` and id 15 for that test because each singles out one chapter, so an answer left over from the previous chapter would be noticed. Repeating the whole query table for 100 pairs would add noise without making the point clearer. The work is a few static calls per pair on the fixture's statics, so the cost is probably negligible.

The remaining `setChapter` calls in the query and resource tests only move to the helper, and their own expectations stay as they are. I also keep the explicit check for chapter 6, even though the helper now makes the same one, since it costs nothing and states the end point of the run 1, 2, 6. No header or production code has to change. The helper needs only `progress()` and the public static operations of `cGame`.

@@ -7,7 +7,18 @@
 namespace {
 
 // No display or canvas: each test works on a fresh runtime's shell statics.
-class StoryProgressTest : public ShellRuntimeFixture {};
+class StoryProgressTest : public ShellRuntimeFixture {
+ protected:
+  // Starts chapter i and checks what every start leaves behind: i is the chapter being played, the
+  // current progress value is that of i, and no ending is flagged.
+  static void startChapter(int32_t i) {
+    SCOPED_TRACE(testing::Message() << "start of chapter " << i);
+    cGame::setChapter(i);
+    EXPECT_EQ(progress().chapter, i);
+    EXPECT_EQ(cGame::progressValue(), cGame::getProgress(i));
+    EXPECT_FALSE(progress().chapterEnding);
+  }
+};
 
 TEST_F(StoryProgressTest, ProgressValuesEqualTheChapterIndex) {
   for (int32_t i = 0; i < 10; ++i) EXPECT_EQ(cGame::getProgress(i), i);
@@ -16,29 +27,38 @@
 }
 
 TEST_F(StoryProgressTest, NextChapter) {
-  EXPECT_EQ(cGame::nextChapter(0), 1);
-  EXPECT_EQ(cGame::nextChapter(8), 9);
+  for (int32_t i = 0; i < 9; ++i) EXPECT_EQ(cGame::nextChapter(i), i + 1) << i;
   // 9 is the last chapter, so it has no next one.
   EXPECT_EQ(cGame::nextChapter(9), -1);
   progress().chapterEnding = true;
   // While the ending is flagged, every chapter answers -1.
   for (int32_t i = 0; i < 10; ++i) EXPECT_EQ(cGame::nextChapter(i), -1) << i;
-  cGame::setChapter(3);  // a chapter start clears the ending
+  startChapter(3);  // a chapter start clears the ending
   EXPECT_EQ(cGame::nextChapter(3), 4);
 }
 
 // Chapters 1 and 6 turn side view on and 2 turns it off; chapterFlag, once set by chapter 1, stays
 // set through the later starts.
 TEST_F(StoryProgressTest, StartingAChapterSetsItsSwitches) {
-  cGame::setChapter(1);
+  startChapter(1);
   EXPECT_TRUE(progress().sideViewMode);
   EXPECT_TRUE(progress().chapterFlag);
-  cGame::setChapter(2);
+  startChapter(2);
   EXPECT_FALSE(progress().sideViewMode);
   EXPECT_TRUE(progress().chapterFlag);  // never cleared by a chapter start
-  cGame::setChapter(6);
+  startChapter(6);
   EXPECT_TRUE(progress().sideViewMode);
   EXPECT_EQ(progress().chapter, 6);
+  // Going back to an earlier chapter sets the side view in the same way.
+  startChapter(2);
+  EXPECT_FALSE(progress().sideViewMode);
+  startChapter(1);
+  EXPECT_TRUE(progress().sideViewMode);
+  // The flag of chapter 1 outlasts each of the chapters after it.
+  for (int32_t i = 2; i < 10; ++i) {
+    startChapter(i);
+    EXPECT_TRUE(progress().chapterFlag) << i;
+  }
 }
 
 TEST_F(StoryProgressTest, QueriesOnTheCurrentChapter) {
@@ -56,7 +76,7 @@
   for (const auto& c : cases) {
     // Tags any failure with the chapter being checked.
     SCOPED_TRACE(c.chapter);
-    cGame::setChapter(c.chapter);
+    startChapter(c.chapter);
     EXPECT_EQ(cGame::isProgressAt3Or7(), c.at3Or7);
     EXPECT_EQ(cGame::isProgressAt9(), c.at9);
     EXPECT_EQ(cGame::getProgressCode(), c.code);
@@ -68,7 +88,7 @@
 TEST_F(StoryProgressTest, ResourceListsOfTheChapters) {
   for (int32_t chapter = 0; chapter < 10; ++chapter) {
     SCOPED_TRACE(chapter);
-    cGame::setChapter(chapter);
+    startChapter(chapter);
     EXPECT_FALSE(cGame::isIdInProgressList(41));  // though five lists name it
     EXPECT_FALSE(cGame::isIdInProgressList(26));  // though every list names it
     // Id 11 answers true in every chapter, 15 only in 2, 46 only in 9, 48 only in 3.
@@ -78,11 +98,28 @@
     EXPECT_EQ(cGame::isIdInProgressList(48), chapter == 3);
     EXPECT_FALSE(cGame::isIdInProgressList(49));
   }
-  cGame::setChapter(0);
+  startChapter(0);
   int32_t count = 0;
   // Over ids 0 to 59, chapter 0 must answer true for exactly 21 of them.
   for (int32_t id = 0; id < 60; ++id) count += cGame::isIdInProgressList(id);
   EXPECT_EQ(count, 23 - 2);
+}
+
+// A start takes effect whatever chapter was played before, a later one or the same one included,
+// and also while the ending is flagged.
+TEST_F(StoryProgressTest, AnyChapterStartsFromAnyOther) {
+  for (int32_t from = 0; from < 10; ++from) {
+    for (int32_t to = 0; to < 10; ++to) {
+      SCOPED_TRACE(testing::Message() << "from " << from << " to " << to);
+      startChapter(from);
+      progress().chapterEnding = true;
+      startChapter(to);
+      EXPECT_EQ(cGame::nextChapter(to), to < 9 ? to + 1 : -1);
+      // Two answers that single out one chapter each: nothing of `from` is left in them.
+      EXPECT_EQ(cGame::isProgressAt9(), to == 9);
+      EXPECT_EQ(cGame::isIdInProgressList(15), to == 2);
+    }
+  }
 }
 
 TEST_F(StoryProgressTest, RoomFlag) {
